A withdrawal record carries a remark, but the rows of the withdrawal list never show it, so a player cannot read what was noted on a request. A row layout with a child named "Remark" should show it on one line, and hide that child when the remark is blank.

When a row is bound, it gets the amount, status and date of its record through `setText`. `WithdrawModel` also has a `remark` string, but `bind` passes it nowhere. If a layout had a "Remark" child today, a record with the remark "Bank details wrong" would leave that label at whatever the layout put there. The data already arrives with the record, so only the binding is missing.

I could append the remark to the status text, but that would change a text which callers and tests may already compare, and it would leave a layout no way to style or place the remark. A separate child fits how `setText` works: it skips a child that is absent, so a layout without "Remark" behaves exactly as before. The row layout needs that child before players see anything, and that is a separate change to the layout file.

Two properties of the list shape the details. Rows are recycled, so a row that showed a remark can be bound next to a record without one. The child's active flag therefore has to be set on every bind, in both directions, and not only when there is text. Rows also share one fixed height, while a `Label` breaks lines at "\n", so a remark with line breaks could run out of its row. I turn line breaks into spaces first and trim afterwards, so that a remark made only of line breaks also counts as blank. With this, " Bank details\nwrong " reads "Bank details wrong", and "\n" hides the child. A "\r\n" inside the text becomes two spaces, which is acceptable. A long remark can still wrap, and its wrapping and font size remain the layout's choice.

A test should use a row layout with a "Remark" child. It should check the one-line text, then call `SetItems` again with a blank remark for the same row and expect the child to be inactive, and then supply a remark once more and expect the child to be active with the new text. Binding a layout without the child should still fill the other three texts.

@@ -25,6 +25,22 @@
     if (auto* node = row.childNamed(child)) {
         if (auto* label = node->getComponentInChildren<platform::ui::Label>()) label->setText(text);
     }
+}
+
+// For a field that a record may lack: the child is hidden while there is no text and shown again
+// when its row is bound to a record that has one.
+void setOptionalText(platform::ui::Node& row, std::string_view child, const std::string& text) {
+    if (auto* node = row.childNamed(child)) node->setActive(!text.empty());
+    setText(row, child, text);
+}
+
+// The remark without line breaks, because all rows have the same fixed height. Empty when blank.
+std::string remarkText(const ludo::WithdrawModel& item) {
+    std::string text = item.remark;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return wallet::trimmed(text);
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
     setText(row, "Amount", wallet::amountText(item));
     setText(row, "Status", wallet::statusText(item));
     setText(row, "Date", wallet::dateText(item.createdAt, utcOffsetMinutes_));
+    setOptionalText(row, "Remark", remarkText(item));
     platform::ui::Node* action = row.childNamed("Action");
     platform::ui::Node* cancel = action && action->childCount() > 0 ? action->child(0) : nullptr;
     // A row can be bound again for another record. Its old subscription is dropped before the
